When the random-edit test for VectorLineList fails, the message gives the seed and step but not the edits that led there. Full comparisons run only every fifty steps, so the faulty edit must be hunted by hand. A failure should show the recent edits with their positions, name the seed in the closing check too, and not be followed by repeats of the same mismatch.

The random test applies each edit to the list and to a reference vector, but inside the step loop it calls ExpectSame only when step % 50 is 0. A line that goes wrong at step 120 can therefore stay unnoticed until step 150, and the message then says "seed 7, step 150". That names the step that found the damage, not the one that caused it. The operation, the index and the count at that moment all come from rng, so a reader cannot recover them without replaying the seed under a debugger. The closing EXPECT_EQ on TakeLines is worse off, because it carries no message and does not even name the seed.

I want to keep a short trail of the edits made since the last full comparison and attach it to any failure. SCOPED_TRACE suits this, because GoogleTest adds the trace to every failure raised while it is in scope, including those inside ExpectSame. One trace before the switch then covers the whole step, and no assertion has to stream the trail itself. Comparing everything after each step would also locate the fault, but the existing comment already explains that full comparisons are spaced out because of their cost. The trace does copy the trail on every step, but the trail is emptied after each successful full comparison, so it never holds more than fifty entries.

To describe the operation before the switch runs, I have to store the rng() % 6 result in op and switch on that. The draw still comes after the index is chosen, and there is still exactly one of it, so each seed produces the same sequence of edits as today. An insert is valid at index == count, whereas the delete, put and replace operations should do nothing there, and a read never changes the list. The trail must follow those rules, or it would list edits that never happened. For example, with op 0, index 4 and count 12 at step 120, the trail gains "step 120: insert at 4 of 12". With op 2, index 12 and count 12 it gains nothing.

ExpectSame uses ASSERT, which leaves only the helper, so today the loop carries on after a mismatch and can report the same divergence at step 200, 250 and so on. Checking HasFatalFailure after the call ends the test at the first report, which is also what a failed ASSERT directly in the test body does. The check belongs after the closing ExpectSame as well, since otherwise the next seed would start with the fatal flag already set and stop at its step 0. The helper's comment says that the calling test runs on, so it needs a qualification.

The last periodic comparison falls on step 2950, which leaves steps 2951 to 2999 to the closing checks. Those checks need their own trace, because the one inside the loop has gone out of scope by then. No new test case is needed, since the existing comparisons all remain and a passing run prints nothing extra. The trail can be checked by temporarily corrupting one reference line and reading the resulting failure.

@@ -22,7 +22,7 @@
 }
 
 // Reads each line through both Get and At, so the two accessors must agree with the reference. A
-// failed ASSERT leaves only this helper; the calling test runs on.
+// failed ASSERT leaves only this helper; the calling test runs on unless it asks HasFatalFailure.
 void ExpectSame(const VectorLineList& lines, const std::vector<std::string>& reference,
                 const std::string& where) {
   ASSERT_EQ(lines.Count(), static_cast<int>(reference.size())) << where;
@@ -79,6 +79,9 @@
       reference.push_back(Tag("init", i));
     VectorLineList lines(reference);
     int cursor = 0;
+    // The edits since the last full comparison, one per line; any of them may have caused a
+    // mismatch that the next comparison finds.
+    std::string edits;
     for (int step = 0; step < 3000; ++step) {
       const std::string where = Tag("seed ", static_cast<int>(seed)) + Tag(", step ", step);
       const int count = static_cast<int>(reference.size());
@@ -87,7 +90,15 @@
                       ? static_cast<int>(rng() % (count + 1))
                       : std::min(count, cursor + static_cast<int>(rng() % 3));
       const std::string text = Tag("s", step);
-      switch (rng() % 6) {
+      const int op = static_cast<int>(rng() % 6);
+      // Named by the case numbers below. Case 5 only reads, and all but the inserts skip an index
+      // equal to the count, so those steps stay out of the trail.
+      static const char* const kEditNames[] = {": insert at ", ": insert at ", ": delete at ",
+                                               ": put at ", ": replace at "};
+      if (op < 2 || (op < 5 && index < count))
+        edits += Tag("\n  step ", step) + Tag(kEditNames[op], index) + Tag(" of ", count);
+      SCOPED_TRACE("edits since the last full comparison:" + edits);
+      switch (op) {
         case 0:
         case 1:
           lines.Insert(index, text);
@@ -125,11 +136,20 @@
       ASSERT_EQ(lines.Count(), static_cast<int>(reference.size())) << where;
       // A full comparison reads each line twice, so it runs on one step in fifty; the count is
       // cheap enough to check each time.
-      if (step % 50 == 0)
+      if (step % 50 == 0) {
         ExpectSame(lines, reference, where);
+        // Once the two differ, later steps would mostly report the same mismatch again.
+        if (HasFatalFailure())
+          return;
+        edits.clear();
+      }
     }
-    ExpectSame(lines, reference, Tag("seed ", static_cast<int>(seed)));
-    EXPECT_EQ(lines.TakeLines(), reference);
+    const std::string where = Tag("seed ", static_cast<int>(seed));
+    SCOPED_TRACE("edits since the last full comparison:" + edits);
+    ExpectSame(lines, reference, where);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(lines.TakeLines(), reference) << where;
   }
 }
 
